The destination filter test covers a printer and a snapshot canvas but no preview canvas, and it checks only how many rectangles come through. Cover the preview as well, and have the test confirm which rectangles each canvas records, so that a filter hiding the wrong output is caught.

The test draws the same three rectangles on a printer canvas and a snapshot canvas, then compares only the size of each log: 2 for the printer, 3 for the snapshot. Two things slip past that. Output kind 1, kOutputPreview, is never constructed, although it is the kind from which printer-only output should be hidden. A count also does not say which rectangle is missing. If the printer wrongly kept the 1 by 1 preview-only rectangle and lost the 3 by 3 printer-only one, its log would still hold 2 entries and the test would pass.

I add a preview canvas to the same loop instead of writing a separate test, because the value of this test is that each kind runs identical drawing calls and only the filter can make the results differ. I also compare whole logs instead of sizes. TRecordingCanvas already logs a rectangle with the numbers it was given, and the three rectangles differ in their far corner, so each entry identifies its rectangle. Comparing the vectors covers the old counts as well as content and order, so separate size checks would be redundant.

For the printer, the present check accepts any two entries. The new one requires "Rectangle 0.0000 0.0000 2.0000 2.0000" followed by "Rectangle 0.0000 0.0000 3.0000 3.0000". The preview has no check today; now it must record the 1 by 1 and 2 by 2 rectangles and not the 3 by 3 one. The snapshot must record all three in drawing order.

The destination filter uses bit n for output kind n, so the preview depends on bit 1. AllowPrinterOnly probably clears that bit and AllowPreviewOnly leaves it set, which is what the preview expectation pins down. The canvases share one device, but they run one after another and each has its own log, so a third canvas should not disturb the other two. The comment about both kinds and their counts has to change too, since there are now three kinds and the logs themselves are compared.

@@ -44,10 +44,11 @@
 TEST(KwBaseFilter, DestinationFilterHidesOutputOfOtherKinds) {
   TTestDevice device;
   TRecordingCanvas printer(&device);
+  TRecordingCanvas preview(&device, kOutputPreview);
   TRecordingCanvas snapshot(&device, kOutputSnapshot);
-  // Both kinds of canvas run the same three rectangles, so the counts below differ only through
+  // All three kinds of canvas run the same three rectangles, so the logs below differ only through
   // the filter.
-  for (TRecordingCanvas* c : {&printer, &snapshot}) {
+  for (TRecordingCanvas* c : {&printer, &preview, &snapshot}) {
     c->Run([&] {
       c->AllowPreviewOnly();
       c->Rectangle(0, 0, 1, 1);
@@ -58,10 +59,15 @@
       c->Rectangle(0, 0, 3, 3);
     });
   }
-  // The printer drops just the preview-only rectangle. The snapshot keeps all three, the
-  // printer-only one included.
-  EXPECT_EQ(printer.log.size(), 2u);
-  EXPECT_EQ(snapshot.log.size(), 3u);
+  const std::string preview_only = "Rectangle 0.0000 0.0000 1.0000 1.0000";
+  const std::string for_all = "Rectangle 0.0000 0.0000 2.0000 2.0000";
+  const std::string printer_only = "Rectangle 0.0000 0.0000 3.0000 3.0000";
+  // The printer drops just the preview-only rectangle, the preview just the printer-only one. The
+  // snapshot keeps all three. Whole logs are compared, since a count would not tell which
+  // rectangle was hidden.
+  EXPECT_EQ(printer.log, (std::vector<std::string>{for_all, printer_only}));
+  EXPECT_EQ(preview.log, (std::vector<std::string>{preview_only, for_all}));
+  EXPECT_EQ(snapshot.log, (std::vector<std::string>{preview_only, for_all, printer_only}));
 }
 
 // Runs each test inside a started report with a known solid black pen, since lines merge only when
